Collating marks should only appear on the page they belong to. Today a slot whose page number is below 1 can be picked as a signature's first page, so its cell gets a mark although it holds no page, and the real first page gets none. A signature with a single page gets the same mark twice. On a page narrower across the spine than the 3 mm mark, the mark runs past the far edge, where a neighbouring page may lie. Marks for ordinary pages and full signatures must stay exactly as they are.

The marks are only useful if each one sits on the spine edge of a signature's real outermost page. The present code picks two slots per signature by comparing page numbers, then draws a rectangle of fixed width on each one's cell. Neither step asks whether there is a page to carry the mark, or whether that page is wide enough for it. Both are questions about whether the mark belongs to its page, so I treat them together.

The selection starts with `first` and `last` both equal to `front` and moves them with strict comparisons of `pageNumber`. Pages are numbered from 1, so a slot with 0 names no page, yet 0 is lower than any real number. Such a slot therefore always wins the search for the first page. Whether the ordering step produces such numbers today still has to be checked, but this function accepts them and silently gives a misleading result.

Take a signature with nup 2 whose four slots hold pages 5, 0, 0 and 6, bound at the side. Under the present lines `first` ends at the second slot, the earlier of the two zeros, and `last` at the fourth. Since 0 is even, `recto` is false and the empty cell gets a mark on its right edge, while page 5 gets nothing. With the new selection `first` is the slot of page 5, which is odd and gets its mark on the left, and page 6 keeps its mark on the right.

If the same signature holds 5, 0, 0 and 0, the present code marks page 5 as the last page and an empty cell as the first. The new selection finds page 5 for both roles. Drawing it twice would add nothing, because both rounds of the loop would compute the same spine, start and step and so push two identical rectangles. I return that slot once. This also covers a signature in which every page number is the same: the strict comparisons keep the earliest slot, and it now carries one rectangle instead of two.

If no slot of a signature holds a page, the present code leaves both indices at `front` and puts two marks on an empty cell. The right answer is no mark. The vector for each side still exists in that case and is simply empty, so a caller that walks the result side by side finds the same number of entries. It only finds fewer rectangles in them.

An empty signature raises the question of numbering. I could count only the signatures that carry marks, which would close the gap in the staircase. However, the header's contract says that sheet s is signature s of N and that its mark lies k lengths from the head. Renumbering would move the marks of later sheets away from where that contract puts them. I therefore keep `s` and `signatures` as they are, and an empty signature merely leaves its step unmarked.

For the selection itself I prefer a small helper, `MarkedSlots`, that returns zero, one or two slot indices. The alternative is to keep the search inside the main loop and add a `continue` for the empty case and another condition for the duplicate. That would spread three outcomes over the loop that also works out edges and turns. With a list, the drawing loop simply runs once per slot and needs no special case. The helper uses `end` as its "nothing found yet" value, which is safe because no index in the searched range equals `end`.

The second half of the problem is in `MarkOn`. Across the spine, every case of the first switch uses `kCollatingMarkWidth`, which is 3 mm, without looking at the trim. The `Size` record accepts sides from 1 mm upwards, so a narrower page is valid input. For a cell whose trim runs from 0 to 5.669 points, which is 2 mm, a left spine gives `mark.urx` of about 8.504 points today. The last millimetre or so lies beyond the page, and without bleed between the cells it falls on the neighbour.

I limit the width to the trim's extent across the spine, so that in the same example `mark.urx` becomes about 5.669, the page's own far edge. The measure has to follow the spine: for a left or right spine it is the trim's width, and for a top or bottom spine its height. `Across` already answers that question for the length, so the same predicate serves here with the two dimensions swapped. Because `spine` arrives already turned, a page standing sideways in its cell is measured in the right direction without further work.

I considered intersecting the finished rectangle with `cell.clip` instead. That would still let the mark run through the bleed on the far side of the page, and the bleed is not part of the finished page. It would also touch the outer edge on the spine side, which is correct already: it comes from the clip so that the mark survives trimming. Bounding only the inner reach leaves that edge alone. For a trim of 3 mm or more across the spine, `std::min` yields the constant itself, so those coordinates are bit for bit what they are now.

The comments need to follow. The file's opening comment says that two pages are always picked, and the comment in the loop states that a signature of one slot gets two marks, which would become false. The remark on `Across` mentions only the length, so it should also mention the width now that both depend on it.

A test should pin the page numbers 5, 0, 0, 6 with marks on the two real pages, then 5, 0, 0, 0 with exactly one rectangle, and four zeros with empty vectors for both sides. For the narrow page it should check a 2 mm trim with the spine on each of the four sides, including one case reached through `turned`, and require the inner edge to meet the far trim edge within rounding. A full signature on ordinary pages should compare equal to its present rectangles, which guards against any drift in the common case.

@@ -1,10 +1,12 @@
 /*
  * Computes the collating marks of perfect binding. CollatingMarks takes the slots two sides at a
- * time, one signature per pair, and picks the slots holding the lowest and the highest page
- * number. For each of those two pages it finds the spine edge and the start edge, turns both by
- * the page's quarter turns in its cell, and hands them to MarkOn. MarkOn builds a rectangle that
- * runs from the bleed into the page across the spine and is stepped k mark lengths along it.
- * Turned and Across only map edges.
+ * time, one signature per pair, and MarkedSlots picks the slots holding the lowest and the highest
+ * page number of the signature. Slots that hold no page are passed over, so a signature gets two
+ * marks, one when it holds a single page, or none when it holds no page at all. For each picked
+ * page CollatingMarks finds the spine edge and the start edge, turns both by the page's quarter
+ * turns in its cell, and hands them to MarkOn. MarkOn builds a rectangle that runs from the bleed
+ * into the page across the spine, no further than the page's far edge, and is stepped k mark
+ * lengths along it. Turned and Across only map edges.
  */
 #include "server/imposer/prepress/collating.hpp"
 
@@ -40,28 +42,31 @@
 }
 
 // A left or right spine runs up the cell, so the mark's length is measured along the trim's
-// height.
+// height and its width along the trim's width. For a top or bottom spine the two are swapped.
 bool Across(CellSide edge) { return edge == CellSide::kLeft || edge == CellSide::kRight; }
 
 // The mark of signature `k` of `n` on a cell whose spine is on its `spine`
-// side, the staircase starting from its `start` side.
+// side, the staircase starting from its `start` side. On a page narrower than
+// the mark is wide, the mark ends at the page's far trim edge, so that it
+// never reaches the page beside it.
 vexlor::Rect MarkOn(const CellBoxes& cell, CellSide spine, CellSide start, double k, double n) {
   const vexlor::Rect& t = cell.trim;
   const vexlor::Rect& c = cell.clip;
   vexlor::Rect mark;
-  // Across the spine: into the page, and out through the bleed.
+  // Across the spine: into the page, at most to its far edge, and out through the bleed.
+  const double width = std::min(kCollatingMarkWidth, Across(spine) ? t.Width() : t.Height());
   switch (spine) {
     case CellSide::kLeft:
-      mark.llx = c.llx, mark.urx = t.llx + kCollatingMarkWidth;
+      mark.llx = c.llx, mark.urx = t.llx + width;
       break;
     case CellSide::kRight:
-      mark.llx = t.urx - kCollatingMarkWidth, mark.urx = c.urx;
+      mark.llx = t.urx - width, mark.urx = c.urx;
       break;
     case CellSide::kBottom:
-      mark.lly = c.lly, mark.ury = t.lly + kCollatingMarkWidth;
+      mark.lly = c.lly, mark.ury = t.lly + width;
       break;
     case CellSide::kTop:
-      mark.lly = t.ury - kCollatingMarkWidth, mark.ury = c.ury;
+      mark.lly = t.ury - width, mark.ury = c.ury;
       break;
   }
   // Along it, from the start.
@@ -85,6 +90,26 @@
   return mark;
 }
 
+// The slots of [front, end), one signature, whose pages carry its mark: the one with the lowest
+// page number, then the one with the highest. Only one slot when both are the same, and none when
+// no slot holds a page.
+std::vector<std::size_t> MarkedSlots(const api::ImposedPageOrderingInfo& slots, std::size_t front,
+                                     std::size_t end) {
+  // `end` stands for "none found yet", as no slot of the signature has that index.
+  std::size_t first = end, last = end;
+  for (std::size_t k = front; k < end; ++k) {
+    const auto number = (*slots)[k].pageNumber;
+    // Pages are numbered from 1, so a lower number names no page.
+    if (number < 1) continue;
+    // The strict comparisons keep the earlier slot when page numbers tie.
+    if (first == end || number < (*slots)[first].pageNumber) first = k;
+    if (last == end || number > (*slots)[last].pageNumber) last = k;
+  }
+  if (first == end) return {};
+  if (first == last) return {first};
+  return {first, last};
+}
+
 }  // namespace
 
 std::vector<std::vector<vexlor::Rect>> CollatingMarks(const SideLayout& side,
@@ -100,14 +125,9 @@
   for (std::size_t s = 0; s < signatures; ++s) {
     // `end` is clipped to the slot count so that a lone last side is not read past.
     const std::size_t front = 2 * s * nup, end = std::min(front + 2 * nup, slots->size());
-    std::size_t first = front, last = front;
-    // The strict comparisons keep the earlier slot when page numbers tie. If a signature holds one
-    // slot, first equals last and that cell gets two marks.
-    for (std::size_t k = front; k < end; ++k) {
-      if ((*slots)[k].pageNumber < (*slots)[first].pageNumber) first = k;
-      if ((*slots)[k].pageNumber > (*slots)[last].pageNumber) last = k;
-    }
-    for (const std::size_t slot : {first, last}) {
+    // A signature without pages gets no mark but keeps its step, so the marks of the signatures
+    // after it stay where their own numbers put them.
+    for (const std::size_t slot : MarkedSlots(slots, front, end)) {
       const api::ImposedPageOrderingInfoItem& item = (*slots)[slot];
       const bool recto = item.pageNumber % 2 == 1;
       const CellSide spine = top_binding ? (recto ? CellSide::kTop : CellSide::kBottom)
